TextToDay should accept ISO dates such as "2000-01-01" under every DateFormat. Today a text with separators is split in the order of the current picture, so with the start setting, month/day/year, an ISO date gives -1, although its four-digit year in front leaves no doubt about the order. ISO is the usual form in exports and scripts, and such dates are lost when they reach the table library. Texts written in the picture order must keep their meaning, and an impossible date in ISO form must still give -1. The stored form and the display texts stay as they are.

TextToDay first cuts its text to ten characters and looks for the first character that sorts below "0". If there is one, the text counts as having separators, and the switch on CurrentPicture().Order decides which positions hold month, day and year. The text itself has no say in that order. For "03/04/99" this is right, because nothing in those characters tells 4 March from 3 April.

An ISO date is different. With four digits before the first hyphen, "2000-01-01" can only be year first, yet under a month-first picture it is cut as if it began with a month. With DateFormat 0, the start value, monthText becomes "20" from positions 1 and 2, and dayText becomes "0-" from positions 4 and 5. ReadLong accepts only a sign and digits, or a sign, "$" and hex digits, after leading blanks, so "0-" is no number and the result should be -1. A day-first picture fails in the same way, with "20" taken as the day and "0-" as the month.

This matters because the failure is silent further up. StrToDay in the text utilities turns any text that is no valid date into 0, so a caller that passes an ISO date through it gets the same answer as for garbage. As dates.h states that nothing in the program changes DateFormat after the start, a user cannot get around this by choosing a year-first picture either.

I want the decision to sit exactly where the order is chosen. A small function, TextOrder, returns YearMonthDay when the text has the ISO shape and otherwise the order of the current picture, and the switch uses its result. The cases of the switch stay as they are. For "2000-01-01" the first character below "0" is the hyphen at position 5, so `below` is 5. The year-first case probably derives its positions from `below`, since year-first pictures have to cope with short and long years, and that would give "2000", "01" and "01". This is the one assumption outside the lines I touch that I have to check first.

The alternative would be a separate branch before the switch that cuts the ISO parts at fixed positions, like the branch for the stored form. It would work, but it would repeat the year-first split in a second place. Setting DateFormat to a year-first code for the duration of the call would be worse, because DateFormat is shared state that also steers display. Choosing the order locally has no side effect.

For the recognition I keep to the whole shape: four digits, a hyphen, two digits, a hyphen, two digits. The shape is written in the notation of the picture templates, where blanks stand for the digits, and HasShape compares a text with it character by character. A looser rule, such as any separator at position 5, would also take in texts that merely resemble a date, and I see no need for that. "2000/01/01" and "2000-1-1" therefore keep following the current picture, as they do now.

No text that is read successfully today should change its meaning. A text with the ISO shape always has a digit at position 4 and a hyphen at position 5, and under a month-first or day-first picture these two characters form one part, which ReadLong refuses. Under a year-first picture TextOrder returns the order that the picture has anyway. A text such as "12/31/1998" also has ten characters, but its third character is "/" where the shape wants a digit, so it goes to the picture. "03/04/99" has only eight characters and fails on the length alone.

The shape says nothing about whether the date exists. "1999-02-30" passes HasShape, and its parts then have to go through the same validation as those of any other text, which should refuse them and give -1. The cut to ten characters happens before the shape is compared, so "2000-01-01T08:30" is read as its date and the time is ignored. That follows from the existing cut, and I think it is useful for timestamps, so I state it in the comment above TextToDay.

Two comments need care. The one above the switch says that the order comes from DateFormat and not from the text, which would no longer be true without the ISO exception. The overview at the top says that changing the settings alters how the same text is treated, so it should name the two forms that are read alike under every setting. The description of TextToDay in dates.h mentions only the stored form and display texts; it can be extended separately.

A test should set DateFormat to 0, 1 and 2 in turn and expect 2451545 for "2000-01-01" each time, which is the day number that dates.h gives for 1 January 2000. Under code 0 the present lines give -1 for this text. The test should also expect -1 for "1999-02-30", and it should check that "03/04/99" still gives 4 March under code 0 and 3 April under code 2.

@@ -13,7 +13,8 @@
 // month lengths regular. Text goes through TextToDay, which splits it, checks it with ValidDate
 // and only then calls DateToDay; the way back goes through DayToDate. DateFormat, Century and
 // CenturyPrefix are shared state that steers display and reading, so changing them alters how the
-// same text or day is treated. A negative day number stands for no date.
+// same text or day is treated. Two text forms are read alike under every setting: the stored form
+// YYYYMMDD and the ISO form YYYY-MM-DD. A negative day number stands for no date.
 std::uint8_t DateFormat = 0;
 bool Century = false;
 std::string CenturyPrefix;
@@ -49,6 +50,10 @@
     {TDateOrder::YearMonthDay, "    /  /  "},
 }};
 
+// The ISO form YYYY-MM-DD in the notation of the templates above. It is only read, never shown,
+// and has no format code of its own.
+constexpr std::string_view kIsoTemplate = "    -  -  ";
+
 // A format code without a picture of its own is shown and read as code 0.
 const TPicture& CurrentPicture() {
     return kPictures[DateFormat < kPictures.size() ? DateFormat : 0];
@@ -80,6 +85,29 @@
 std::string_view Chars(std::string_view s, std::size_t from, std::size_t to) {
     if (from > s.size()) return {};
     return s.substr(from - 1, to - from + 1);
+}
+
+// True when `s` fills in `shape` completely: a digit for each blank, and each other character of
+// `shape` as it stands. Whether the digits make a real date is not checked here.
+bool HasShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == ' ') {
+            if (!isDigit) return false;
+        } else if (s[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the parts in a text with separators. An ISO text is year first under every
+// DateFormat. This takes no text away from the other orders: they would read its characters 4
+// and 5, a digit and a hyphen, as one part, which is no number.
+TDateOrder TextOrder(std::string_view s) {
+    if (HasShape(s, kIsoTemplate)) return TDateOrder::YearMonthDay;
+    return CurrentPicture().Order;
 }
 
 } // namespace
@@ -232,6 +260,9 @@
     return out;
 }
 
+// Reads the stored form, the ISO form and texts in the order of the current picture. Only the
+// first ten characters count, so a time behind an ISO date is ignored: "2000-01-01T08:30" gives
+// 2451545, the same as "2000-01-01".
 std::int32_t TextToDay(std::string_view s) {
     s = s.substr(0, 10);
     std::size_t below = 0; // position from 1 of the first character below "0", or 0
@@ -253,9 +284,10 @@
         monthText = Chars(s, 5, 6);
         dayText = Chars(s, 7, 8);
     } else {
-        // The order comes from DateFormat, not from the text: "03/04/99" is 4 March under code 0
-        // and 3 April under code 2.
-        switch (CurrentPicture().Order) {
+        // Except for the ISO form, the order comes from DateFormat, not from the text: "03/04/99"
+        // is 4 March under code 0 and 3 April under code 2, but "1999-03-04" is 4 March under
+        // every code.
+        switch (TextOrder(s)) {
         case TDateOrder::MonthDayYear:
             monthText = Chars(s, 1, 2);
             dayText = Chars(s, 4, 5);
